When a write to a log or a day's file stops half way, for example on a full disk, the bytes already accepted stay in the file. The next append joins onto a broken record, and a buffered writer that is used again repeats those bytes. A failed append or buffered write should leave the file's earlier content as it was. If that is impossible, the error should say that data stayed behind. An append that finds the file empty should also secure its directory entry, even after a failed first attempt. A copy that fails must leave no temporary file or open descriptor, even when memory runs out.

The starting point is what EscreveTudo leaves behind when it returns false. It advances Dados and reduces Tamanho as the kernel accepts bytes, so by the time a later write fails, the earlier ones are already in the file. Its own comment admits that part of the data may be there. The callers know only that something failed and, from errno, why. They do not learn how many bytes went in, so they cannot repair anything.

For AcrescentaArquivo this means a damaged log. Suppose the file has 500 bytes, the record has 120, and the disk has room for 40 more. The first write returns 40 and the second fails with ENOSPC. The function then raises, and the file stays at 540 bytes. If space is freed and an 80-byte record follows, it begins right after the 40 stray bytes, so the file reaches 620 bytes with two records run together. The comment there promises the whole record or none of it, and a short write breaks that promise.

A failing fdatasync has a similar effect. All 120 bytes are in the file, the caller gets an exception, and a caller that tries again would store the record twice. The program does have TruncaArquivo, which it calls with a length read from its settings, so some leftovers are probably cut at recovery. I don't want the append to depend on that, because the append is the place that knows exactly which bytes are its own.

TEscritorArquivo has the same fault in a different form. Descarrega sets fsUsado to 0 only after success, so after a failure the whole buffer is still pending although its beginning may already be in the file. With 1,000,000 bytes buffered and 300,000 accepted before the error, a later Fecha that succeeds writes all 1,000,000 again. The file ends at 1,300,000 bytes, with its first 300,000 repeated.

My solution is one rule for both cases: a block that cannot be completed is taken back. EscreveTudo reports the accepted count through Escritos, and GravaBloco measures the file before writing. On failure, DesfazEscrita cuts the file to its earlier length and moves the offset back there. In the append example the start is 500 and Escritos is 40, so the file returns to 500 bytes and the 80-byte record then brings it to 580. In the writer example the file returns to zero while the buffer stays whole, so the later Fecha produces exactly 1,000,000 bytes.

For the writer I could instead drop the accepted bytes from the front of fsBuf and keep the rest. That would work for Descarrega, but not for the branch of Escreve that sends a block larger than the buffer straight to the file. There the data belongs to the caller, who would naturally pass the same block again. Cutting the file back makes both branches behave alike: after a failure that could be undone, the file and the buffer are as they were before that write.

The seek matters for the writer because its descriptor is opened without O_APPEND. After ftruncate alone, the offset would still point past the new end, and the next write would leave a hole of zero bytes. For the append the seek changes nothing, since O_APPEND always writes at the end. I keep it in the shared function because it does no harm there.

Cutting a shared log needs care. If another process appends while ours is failing, cutting to the old length would delete its record. So DesfazEscrita first requires the current length to be exactly the start plus Escritos, and otherwise leaves the file alone. A short gap remains between that check and ftruncate. Closing it would need a lock that every writer respects, which seems out of proportion here. A reader may also glimpse the partial record before it is cut.

Sometimes the data cannot be taken back: the other-writer case, a target that is not a regular file, or a file system that refuses ftruncate. The exception then keeps its usual text and gains a parenthesis saying that what was written stayed in the file. An operator should know that this file needs attention. When nothing had been accepted, or the cut worked, the message is the same as today. The saved errno is what gets reported, so a failure during the cleanup cannot hide the original cause.

Durability differs between the two users of GravaBloco. AcrescentaArquivo promises that its bytes are on the disk, so it asks for the fdatasync, and after an undo the shorter length is flushed as well, on a best-effort basis. TEscritorArquivo makes no such promise, so its blocks pass false and stay as they are today in that respect. The extra cost for the writer is one fstat per block written, which is small beside a write of up to 1 MiB or more.

There is a related gap in how AcrescentaArquivo decides to flush the directory. It asks FileExists before open, so if the first attempt creates the file and then fails, the second attempt sees an existing file and skips the flush. The name could then vanish in a crash even though the second append reported success. Testing for length zero after open covers both attempts. It can cause an extra flush for a file that already existed but was empty, which is harmless. I do not unlink a new file after a failure, because another process may already have opened it, so an empty file can remain.

CopiaArquivoAtomico already unlinks its temporary file on the errors it checks, but not on every way out. The buffer is allocated after both descriptors are open and the temporary file exists. If that allocation throws, nothing closes the descriptors or removes the file. Moving the allocation earlier would cure that one line, but the function would still carry ok, err and erroLeitura only to reach a single cleanup point. Two small owners, TDescritor and TTemporario, tie the cleanup to scope, and each failure can then raise where it happens.

The order that makes the copy safe has to survive this. Origem is still opened first, so a missing source is reported as a read error before any temporary file is created. The mode still follows the umask, fsync still comes before the rename, and the descriptor is closed before the rename too. TTemporario unlinks its file unless the rename succeeded, so Destino keeps its old content after any failure before that point. The error texts of the copy do not change.

A test can provoke a short write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 540, appending 120 bytes to a 500-byte file should raise and leave the original 500 bytes. After the limit is raised, an 80-byte append should give 580. For the writer, a failed Fecha followed by a successful one should give the intended content once, and an oversized block passed again after a failure should do the same. For the copy, a failed write should leave Destino unchanged and no sibling whose name contains .tmp. The path where memory runs out is harder to force, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Appends, truncates, copies and installs files with explicit waits for the disk, and reads or
  * writes them through 1 MiB buffers. The helpers carry shared rules: EscreveTudo finishes partial
- * writes, SincronizaDiretorio flushes the directory entry after a creation or rename, and Falha
- * turns a saved errno into an exception. A typical path builds a file with TEscritorArquivo, calls
+ * writes, GravaBloco takes back a block that could not be completed, SincronizaDiretorio flushes
+ * the directory entry after a creation or rename, and Falha turns a saved errno into an
+ * exception. A typical path builds a file with TEscritorArquivo, calls
  * Fecha, and lets InstalaArquivo move it into place. Closing alone does not wait for the disk, so
  * durability comes from the functions that call fsync or fdatasync.
  */
@@ -25,27 +26,114 @@
 
 constexpr size_t kBuffer = 1 << 20;
 
-// Err is passed in because callers close descriptors before raising, and close can overwrite
+// Err is passed in because some callers clean up before raising, and the cleanup can overwrite
 // errno.
 [[noreturn]] void Falha(const std::string& Acao, const std::string& Arquivo, int Err) {
   throw Exception("Erro ao " + Acao + " o arquivo " + Arquivo + ": " + std::strerror(Err));
 }
 
-// A write may take fewer bytes than asked: if 4 of 10 are accepted, the pointer advances by 4 and
-// the loop retries the other 6. On false, errno still describes the failed write and part of the
-// data may already be in the file.
-bool EscreveTudo(int Fd, const char* Dados, size_t Tamanho) {
-  while (Tamanho > 0) {
-    ssize_t n = ::write(Fd, Dados, Tamanho);
+// A failed write. When it could not be undone the message says so, since the file then needs
+// attention.
+[[noreturn]] void FalhaGravacao(const std::string& Arquivo, int Err, bool Desfeita) {
+  if (Desfeita) Falha("gravar", Arquivo, Err);
+  throw Exception("Erro ao gravar o arquivo " + Arquivo + ": " + std::strerror(Err) +
+                  " (o que chegou a ser gravado ficou no arquivo)");
+}
+
+// A write may take fewer bytes than asked: if 4 of 10 are accepted, the loop retries the other 6.
+// On false, errno still describes the failed write and Escritos tells how many bytes were
+// accepted before it.
+bool EscreveTudo(int Fd, const char* Dados, size_t Tamanho, size_t& Escritos) {
+  Escritos = 0;
+  while (Escritos < Tamanho) {
+    ssize_t n = ::write(Fd, Dados + Escritos, Tamanho - Escritos);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    Dados += n;
-    Tamanho -= static_cast<size_t>(n);
+    Escritos += static_cast<size_t>(n);
   }
   return true;
 }
+
+// Length of an open regular file; -1 for anything else, which cannot be cut back.
+int64_t TamanhoAberto(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts the file back to Inicio, its length before Escritos bytes were added. Any other length
+// means that another process wrote too, and its data must not be cut, so the file is left alone.
+// The offset goes back as well, or a descriptor without O_APPEND would leave a hole.
+bool DesfazEscrita(int Fd, int64_t Inicio, size_t Escritos) {
+  if (Escritos == 0) return true;
+  if (Inicio < 0 || TamanhoAberto(Fd) != Inicio + static_cast<int64_t>(Escritos)) return false;
+  off_t pos = static_cast<off_t>(Inicio);
+  return ::ftruncate(Fd, pos) == 0 && ::lseek(Fd, pos, SEEK_SET) == pos;
+}
+
+// Adds a block at the end of the file, waiting for the disk when Sincroniza is set. On failure
+// the block is taken back before raising, so the caller may try the same block again.
+void GravaBloco(int Fd, const std::string& Arquivo, const char* Dados, size_t Tamanho,
+                bool Sincroniza) {
+  int64_t inicio = TamanhoAberto(Fd);
+  size_t escritos = 0;
+  if (EscreveTudo(Fd, Dados, Tamanho, escritos) && (!Sincroniza || ::fdatasync(Fd) == 0)) return;
+  int err = errno;
+  bool desfeita = DesfazEscrita(Fd, inicio, escritos);
+  if (desfeita && Sincroniza) ::fsync(Fd);  // best effort: the first error is the one reported
+  FalhaGravacao(Arquivo, err, desfeita);
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class TDescritor {
+ public:
+  explicit TDescritor(int Fd) : fsFd(Fd) {}
+  ~TDescritor() { Fecha(); }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  int Fd() const { return fsFd; }
+  void Fecha() {
+    if (fsFd >= 0) ::close(fsFd);
+    fsFd = -1;
+  }
+
+ private:
+  int fsFd;
+};
+
+// A temporary file that is removed at the end of the scope unless Instala gave it its final name.
+// It sits beside Destino so that the rename stays within one directory; a rename across file
+// systems would fail.
+class TTemporario {
+ public:
+  // mkostemp overwrites the X characters in place, so fsNome then holds the real name.
+  explicit TTemporario(const std::string& Destino)
+      : fsNome(Destino + ".tmpXXXXXX"), fsArq(::mkostemp(fsNome.data(), O_CLOEXEC)) {
+    if (fsArq.Fd() < 0) Falha("gravar", Destino, errno);
+    // mkostemp creates the file readable and writable by its owner only. The mask can only be
+    // read by setting it, so it is restored at once; with mask 022 the copy gets mode 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fsArq.Fd(), 0666 & ~mask);
+  }
+  ~TTemporario() {
+    if (!fsInstalado) ::unlink(fsNome.c_str());
+  }
+  int Fd() const { return fsArq.Fd(); }
+  // On false, errno describes the failed rename.
+  bool Instala(const std::string& Destino) {
+    fsArq.Fecha();
+    fsInstalado = ::rename(fsNome.c_str(), Destino.c_str()) == 0;
+    return fsInstalado;
+  }
+
+ private:
+  std::string fsNome;  // declared before fsArq, whose initializer fills in the name
+  TDescritor fsArq;
+  bool fsInstalado = false;
+};
 
 // Flushing a file does not guarantee that its name in the directory survives a crash, so the
 // directory is flushed too. This is best effort: failures are ignored.
@@ -61,17 +149,15 @@
 }  // namespace
 
 void AcrescentaArquivo(const std::string& Arquivo, const AnsiString& Bytes) {
-  // Must be tested before open, since O_CREAT makes the file exist. Only a new name needs the
-  // directory flush below.
-  bool novo = !FileExists(Arquivo);
-  int fd = ::open(Arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) Falha("abrir", Arquivo, errno);
-  // One write: a reader, or a crash, sees the whole record or none of it.
-  bool ok = EscreveTudo(fd, Bytes.data(), Bytes.size()) && ::fdatasync(fd) == 0;
-  int err = errno;
-  ::close(fd);
-  if (!ok) Falha("gravar", Arquivo, err);
-  if (novo) SincronizaDiretorio(Arquivo);
+  TDescritor arq(::open(Arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (arq.Fd() < 0) Falha("abrir", Arquivo, errno);
+  // An empty file is either new or left by a first append that failed; in both cases its name may
+  // not be on the disk yet, hence the directory flush below.
+  bool vazio = TamanhoAberto(arq.Fd()) == 0;
+  // The record is handed over in one piece, and GravaBloco takes it back if only a part of it
+  // fits or the disk does not confirm it.
+  GravaBloco(arq.Fd(), Arquivo, Bytes.data(), Bytes.size(), true);
+  if (vazio) SincronizaDiretorio(Arquivo);
 }
 
 // Also gives 0 when stat fails or the path is not a regular file, so 0 does not prove that the
@@ -112,63 +198,24 @@
 }
 
 void CopiaArquivoAtomico(const std::string& Origem, const std::string& Destino) {
-  int in = ::open(Origem.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Falha("ler", Origem, errno);
-  // The temporary file sits beside Destino so that the final rename stays within one directory; a
-  // rename across file systems would fail.
-  std::string tmpl = Destino + ".tmpXXXXXX";
-  // mkostemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
-  // The same buffer later names the file for rename and unlink.
-  std::vector<char> nome(tmpl.begin(), tmpl.end());
-  nome.push_back('\0');
-  int out = ::mkostemp(nome.data(), O_CLOEXEC);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    Falha("gravar", Destino, err);
-  }
-  // mkostemp creates the file readable and writable by its owner only. The mask can only be read
-  // by setting it, so it is restored at once; with mask 022 the copy gets mode 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(out, 0666 & ~mask);
+  TDescritor in(::open(Origem.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) Falha("ler", Origem, errno);
+  // From here on any exception closes both files and removes the temporary one.
+  TTemporario tmp(Destino);
   std::vector<char> buf(kBuffer);
-  bool ok = true;
-  int err = 0;
-  bool erroLeitura = false;
+  size_t escritos = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.Fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-      erroLeitura = true;
-      break;
-    }
+    if (n < 0) Falha("ler", Origem, errno);
     if (n == 0) break;
-    if (!EscreveTudo(out, buf.data(), static_cast<size_t>(n))) {
-      ok = false;
-      err = errno;
-      break;
-    }
+    if (!EscreveTudo(tmp.Fd(), buf.data(), static_cast<size_t>(n), escritos))
+      Falha("gravar", Destino, errno);
   }
   // The data must reach the disk before the rename, or a crash could leave Destino naming an
   // incomplete file.
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    err = errno;
-  }
-  ::close(in);
-  ::close(out);
-  if (ok && ::rename(nome.data(), Destino.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(nome.data());
-    if (erroLeitura) Falha("ler", Origem, err);
-    Falha("gravar", Destino, err);
-  }
+  if (::fsync(tmp.Fd()) != 0) Falha("gravar", Destino, errno);
+  if (!tmp.Instala(Destino)) Falha("gravar", Destino, errno);
   SincronizaDiretorio(Destino);
 }
 
@@ -254,7 +301,9 @@
 
 void TEscritorArquivo::Descarrega() {
   if (fsUsado == 0) return;
-  if (!EscreveTudo(fsFd, fsBuf.data(), fsUsado)) Falha("gravar", fsArquivo, errno);
+  // When this raises, fsUsado keeps its value: the file was cut back, so the whole buffer is
+  // still to be written.
+  GravaBloco(fsFd, fsArquivo, fsBuf.data(), fsUsado, false);
   fsUsado = 0;
 }
 
@@ -265,7 +314,7 @@
   if (fsUsado + Tamanho > fsBuf.size()) {
     Descarrega();
     if (Tamanho > fsBuf.size()) {
-      if (!EscreveTudo(fsFd, Dados, Tamanho)) Falha("gravar", fsArquivo, errno);
+      GravaBloco(fsFd, fsArquivo, Dados, Tamanho, false);
       return;
     }
   }
@@ -274,6 +323,8 @@
 }
 
 void TEscritorArquivo::Fecha() {
+  // If the last block cannot be written, the file stays open with the block still buffered, so
+  // Fecha may be called again.
   Descarrega();
   int fd = fsFd;
   // Cleared before close so that the destructor cannot close the same descriptor number again,
